The tests for the capture status and device information texts repeat the same text-and-colour comparison in three places, and some expected colours are spelled out as raw RGB values although named colours exist. LinesFollowTheCapabilities also checks two situations in one body: it flips the overlay flag halfway, and a wrong line count ends the test before the driver without overlay is checked. Please remove the repetition and let the case without overlay pass or fail as a test of its own. Every text and colour checked today must still be checked, with the same expected values.

Both DroppedFramesText and InfoLine carry a text and a 32-bit colour, and the tests compare these two members by hand each time. The dropped-frames loop has one EXPECT_EQ for shown.text and one for shown.color. The device information loop does the same for lines[i], and the last two checks do it again for unreadable.back(). The expectation itself also has two shapes: two loose members in the Row of DroppedFrames, and a std::pair in the device test, where first and second say nothing about what they hold.

The colours are uneven too. Green, Red and White are named at the top, yet the device test writes ui::rgb(250, 0, 0) for the missing overlay, which is exactly Red, and ui::rgb(0, 0, 0) for the empty line. A reader has to compare the numbers to see that the overlay message and the exceeded drop limit are expected in the same red. I use Red there and add Black for the empty line, so the values stay as they are.

The more serious weakness is in the control flow of LinesFollowTheCapabilities. It compares the list for a driver with overlay, then sets caps.fHasOverlay to 0 and checks a second result. Between the two stands ASSERT_EQ on the number of lines, and a failing ASSERT_EQ returns from the test body. Suppose DeviceInformationLines returned nine lines for the overlay driver instead of eight. The present test would stop there, and nothing would be said about "Version: Error!" or "Overlay not supported", although those checks do not depend on the first list at all.

I therefore make the second half a test of its own, named UnreadableVersionWithoutOverlay. With the same nine-line fault, LinesFollowTheCapabilities still fails at its size assertion, but the other test runs and reports its own result. Turning the ASSERT_EQ into an EXPECT_EQ would also let the body continue, but the loop indexes expected[i] up to lines.size(), so a longer list would read past the end of the expected vector. The assertion has to stay fatal, which makes the split the better answer.

Two tests need the same starting record, and copying the field assignments would only replace one repetition with another. A small function, sourceDialogCaps, fills in the record and takes the overlay flag as its argument. It keeps fHasDlgVideoDisplay at 2 together with the remark that only exactly 1 counts, because that value is what makes "Has Display Dialog: No" a meaningful expectation. The parameter is a capture::BOOL32, the type of the field, so that a later test can pass a value other than 0 or 1. A fixture class would work as well, but it is heavier than one function that returns a record, and neither test needs any set-up beyond that.

For the comparison I add a struct ColoredText with a text and a colour, and a function template expectShown that checks both. It has to be a template because DroppedFramesText and InfoLine are unrelated types that merely name their members alike. Building an InfoLine from a DroppedFramesText just to compare it would avoid the template, but it would mix two types that have nothing to do with each other. An operator== for each type would be shorter at the call, but a failure would then no longer show whether the text or the colour is wrong. Two separate EXPECT_EQ statements keep that distinction.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the line of the caller. In the dropped-frames loop the existing SCOPED_TRACE already names the row, and it stays, now reading row.expected.text. In the device loop the index is streamed into each EXPECT_EQ today. I replace that with SCOPED_TRACE(i), so the index still accompanies a failure of either half. The new test calls expectShown only once, so the test name is enough to find it.

A row shows that the meaning does not move. For 1000 frames, 101 dropped and a limit of 10, the present loop expects the text "101 = 10%" and the colour Red, each through its own EXPECT_EQ. The new row is {1000, 101, 10, {"101 = 10%", Red}}, and expectShown compares the same result with the same two values. I put each row on its own line, since the nested braces would make the packed layout hard to read.

The empty line needs a moment of care, because the expected text changes from a QString in a pair to a const char pointer. Comparing a QString with "" is true for any empty QString, whether it is null or not, so this expectation is as strict as before. The dropped-frames test already compares a QString with a const char pointer through EXPECT_EQ, so the helper relies on nothing new. The std::pair disappears altogether.

In the second test I keep the checks at their present strength: the text at index 1, and both text and colour of the last line. It is tempting to compare the full list for the driver without overlay too, but that would state more than the present checks establish. The remark that the overlay line comes last in both cases moves along, because it explains why back() is the right element.

The opening comment speaks of two table tests and a third one that fills in the record, which stops being true with four tests. I reword it so that it describes the two tests that share the record. Only test code is involved, so the functions under test behave as before, and what remains to confirm is that all four tests build and pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and colours of the capture status and device information by calling the
  * formatting functions directly, with no window or driver loaded. Two tests walk tables of counts,
- * rates and limits; the third fills in a capability record by hand and compares the resulting
- * lines one by one.
+ * rates and limits; the other two start from one capability record filled in by hand and compare
+ * the lines it gives with and without overlay support.
  */
 #include "platform/basic/RuntimeError.h"
 #include "platform/ui/Colors.h"
@@ -17,6 +17,29 @@
 constexpr std::uint32_t Green = ui::rgb(0, 250, 0);
 constexpr std::uint32_t Red = ui::rgb(250, 0, 0);
 constexpr std::uint32_t White = ui::rgb(255, 255, 255);
+constexpr std::uint32_t Black = ui::rgb(0, 0, 0);
+
+// A text and the colour it is expected in.
+struct ColoredText {
+    const char *text;
+    std::uint32_t color;
+};
+
+// Takes a DroppedFramesText or an InfoLine: both name their members text and color.
+template <typename Shown> void expectShown(const Shown &shown, const ColoredText &expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.color, expected.color);
+}
+
+// The capabilities of a driver that offers the source dialog but no other.
+capture::CAPDRIVERCAPS sourceDialogCaps(capture::BOOL32 hasOverlay) {
+    capture::CAPDRIVERCAPS caps;
+    caps.fHasDlgVideoSource = 1;
+    caps.fHasDlgVideoDisplay = 2; // only exactly 1 counts
+    caps.fHasDlgVideoFormat = 0;
+    caps.fHasOverlay = hasOverlay;
+    return caps;
+}
 } // namespace
 
 // The digits after the point count the left-over frames, not hundredths of a second: 455 frames at
@@ -54,41 +77,36 @@
 TEST(CaptureStatusTexts, DroppedFrames) {
     struct Row {
         std::uint32_t frames, dropped, limit;
-        const char *text;
-        std::uint32_t color;
+        ColoredText expected;
     };
     // The percentage is cut to a whole number, but the colour follows the uncut share: 101 of 1000
     // is 10.1 per cent, printed as 10% yet red, while 100 is exactly at the limit and stays green.
     const Row rows[] = {
-        {1000, 5, 10, "5 = %", Green}, // 0.5 per cent: 0 shows as nothing
-        {1000, 150, 10, "150 = 15%", Red}, {1000, 100, 10, "100 = 10%", Green},
-        {1000, 101, 10, "101 = 10%", Red}, {1000, 0, 10, "none", Green},
-        {0, 0, 10, "none", Green},
+        {1000, 5, 10, {"5 = %", Green}}, // 0.5 per cent: 0 shows as nothing
+        {1000, 150, 10, {"150 = 15%", Red}},
+        {1000, 100, 10, {"100 = 10%", Green}},
+        {1000, 101, 10, {"101 = 10%", Red}},
+        {1000, 0, 10, {"none", Green}},
+        {0, 0, 10, {"none", Green}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        const DroppedFramesText shown = DroppedFramesOf(row.frames, row.dropped, row.limit);
-        EXPECT_EQ(shown.text, row.text);
-        EXPECT_EQ(shown.color, row.color);
+        SCOPED_TRACE(row.expected.text);
+        expectShown(DroppedFramesOf(row.frames, row.dropped, row.limit), row.expected);
     }
 }
 
 TEST(DeviceInformation, LinesFollowTheCapabilities) {
-    capture::CAPDRIVERCAPS caps;
-    caps.fHasDlgVideoSource = 1;
-    caps.fHasDlgVideoDisplay = 2; // only exactly 1 counts
-    caps.fHasDlgVideoFormat = 0;
-    caps.fHasOverlay = 1;
     // A null and padding follow the number, 128 characters in all; the expected "Version: 1.0"
     // requires the text to end before the null.
     QString version = QStringLiteral("1.0");
     version += QChar(0);
     version += QString(124, QLatin1Char(' '));
-    const std::vector<InfoLine> lines = DeviceInformationLines("Alpha", version, caps);
-    const std::vector<std::pair<QString, std::uint32_t>> expected = {
+    const std::vector<InfoLine> lines =
+        DeviceInformationLines("Alpha", version, sourceDialogCaps(1));
+    const std::vector<ColoredText> expected = {
         {"Driver:Alpha", White},
         {"Version: 1.0", White},
-        {"", ui::rgb(0, 0, 0)},
+        {"", Black},
         {"Capture System: MS-VIDEO", White},
         {"Has Source Dialog: Yes", White},
         {"Has Display Dialog: No", White},
@@ -97,14 +115,15 @@
     };
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].first) << i;
-        EXPECT_EQ(lines[i].color, expected[i].second) << i;
+        SCOPED_TRACE(i);
+        expectShown(lines[i], expected[i]);
     }
+}
 
-    // The overlay line comes last in both cases, so back() finds it.
-    caps.fHasOverlay = 0;
-    const std::vector<InfoLine> unreadable = DeviceInformationLines("Alpha", "Error!", caps);
-    EXPECT_EQ(unreadable[1].text, "Version: Error!");
-    EXPECT_EQ(unreadable.back().text, "Overlay not supported");
-    EXPECT_EQ(unreadable.back().color, ui::rgb(250, 0, 0));
+TEST(DeviceInformation, UnreadableVersionWithoutOverlay) {
+    const std::vector<InfoLine> lines =
+        DeviceInformationLines("Alpha", "Error!", sourceDialogCaps(0));
+    EXPECT_EQ(lines[1].text, "Version: Error!");
+    // The overlay line comes last with and without support, so back() finds it.
+    expectShown(lines.back(), {"Overlay not supported", Red});
 }
